Mezcla has no upper limit on how many sounds it plays at once. The mixing work for a block grows with the scripts' list, and voices that cannot be heard still have their samples interpolated. In a crowded scene this puts the output thread at risk of running late. Let at most the 128 loudest playable voices sound. The others should fade out instead of clicking, remain voices, keep their place in the sound, and fade back in when there is room. Voices of similar loudness must not keep swapping. Lists of up to 128 sounds should sound as they do today.

At the end of actualizar, each request in the list has become a voice with its own targets, speed and listada flag, and the function returns without comparing the voices with each other. In mezclarBloque, each voice is looked up in banco_, and the only condition for entering the sampling branch is n >= 2. Neither place asks how many voices there are or whether a given voice can be heard. The work per block is therefore proportional to the size of the list, and a silent loop costs as much as a loud one.

This matters because mezclarBloque runs on the output thread and holds cerrojo_ while it works. A block is 512 stereo frames at 32000 Hz, so the thread has 16 ms for each one. The scripts decide how long the list is, so the mixer is the right place for a bound.

I need two pieces that only help together. The first chooses which voices may sound, and it belongs at the end of actualizar, where all the targets are known. The second makes a silent voice cheap in mezclarBloque. Without the second piece, setting a target to 0 would save nothing, because the samples would still be interpolated and multiplied by a gain close to zero.

The simplest alternative is to drop the excess requests before they become voices. I reject it because a dropped sound loses its position: a loop would restart from its beginning when it came back, and a one-shot would start late. Skipping the excess voices directly in mezclarBloque is no better, since it would cut them from full gain to nothing and click. Setting their targets to 0 uses the existing gain glide, and the voice stays in the map with its position.

Only voices with something to play should compete. A sound whose samples are not in the bank yet, or a one-shot already at its end, would otherwise take a place from a sound that could be heard. The selection therefore needs the same bank lookup as mezclarBloque, so I put that lookup in one small function that both use. If the map holds no more than kVocesAudibles voices, the selection returns at once, so small lists pay neither the pass over the voices nor the allocation.

Ranking by target alone would be unstable: two loops of almost equal loudness at the cutoff could trade places whenever the camera moves. I add a quarter of the current gain to the rank. With left and right summed, a voice with target 1.0 and current gain 1.0 ranks 1.25. A silent loop with target 1.1 does not displace it, while one with target 1.3 does. After a swap the newcomer's gain rises and the other's falls, which reinforces the decision.

One-shots need separate care because they start at full level instead of gliding up. If a new one is over the limit and I only clear its targets, it begins at full gain and fades, which is heard as a short chirp. A one-shot still at position 0 has played nothing since it started, so its current gains can go to 0 as well. If it gets a place later, it fades in from wherever it has reached, and losing its attack in that case is acceptable.

For the cheap path I treat a voice as silent when its targets are 0 and neither gain exceeds one millionth. With kPasoDeslizamiento at 0.004, a gain of 1 needs about 3450 frames to fall that far, so an excluded loop at that gain is interpolated for seven more blocks and skipped from the eighth. The final step to exactly 0 is far below what a 16-bit output can represent. With 200 loops playing at that gain, the present code samples all 200 in every block, while the new code settles at 128.

The position must advance as it would have frame by frame. For a loop I move it 511 steps, wrap it by n - 1, and then add the last step without wrapping. With 10 samples, speed 1 and a start at 0, that gives 511 modulo 9, which is 7, and then 8, the same position as stepping through 512 frames. A one-shot stops at n - 1. A voice with fewer than two samples keeps its position. Setting f to kCuadrosPorBloque marks the block as complete, and the rest of the function probably needs no change, though I still have to check that each frame loop there continues from f.

A test should list 129 loops with samples in the bank and distinct volumes, and check that only the quietest has zero targets while cuantasVoces() still gives 129. It should also check that this voice keeps advancing once silent and regains its targets when a louder one leaves the list. A one-shot that starts over the limit should have zero gains, and a list of exactly 128 should keep every target. Existing tests use copiaVoz and cuantasVoces, and both keep their meaning.

@@ -3,10 +3,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+
+// Most voices let through at once; the quieter rest are silent until there is room.
+static constexpr size_t kVocesAudibles = 128;
+// Share of its current gain a voice adds to its rank, so near equals do not keep swapping.
+static constexpr float kVentajaSonando = 0.25f;
+// A gain this small, with nothing to glide up to, counts as silence.
+static constexpr float kGananciaNula = 1e-6f;
 
 static bool finito3(const float v[3])
 {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+static const std::vector<float>* muestrasDe(const std::unordered_map<uint64_t, MuestrasSonido>& banco, uint64_t recurso)
+{
+    auto it = banco.find(recurso);
+    return it == banco.end() ? nullptr : it->second.get();
+}
+
+// Keeps the targets of the loudest kVocesAudibles voices that have something left to play;
+// the others glide to silence, still voices and still advancing.
+static void limitarVoces(std::unordered_map<uint64_t, Voz>& voces, const std::unordered_map<uint64_t, MuestrasSonido>& banco)
+{
+    if (voces.size() <= kVocesAudibles)
+        return;
+    std::vector<std::pair<float, Voz*>> audibles;
+    audibles.reserve(voces.size());
+    for (auto& [numero, voz] : voces)
+    {
+        const std::vector<float>* s = muestrasDe(banco, voz.recurso);
+        float objetivo = voz.objetivoIzquierda + voz.objetivoDerecha;
+        if (objetivo <= 0 || !s || s->size() < 2 || (!voz.enBucle && voz.posicion >= double(s->size() - 1)))
+            continue;
+        audibles.emplace_back(objetivo + kVentajaSonando * (voz.izquierda + voz.derecha), &voz);
+    }
+    if (audibles.size() <= kVocesAudibles)
+        return;
+    auto corte = audibles.begin() + std::ptrdiff_t(kVocesAudibles);
+    std::nth_element(audibles.begin(), corte, audibles.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (auto it = corte; it != audibles.end(); ++it)
+    {
+        Voz& voz = *it->second;
+        voz.objetivoIzquierda = voz.objetivoDerecha = 0;
+        if (!voz.enBucle && voz.posicion <= 0)
+            voz.izquierda = voz.derecha = 0; // not heard yet: no fade from full level
+    }
 }
 
 void Mezcla::cadaCuadro(const std::vector<SonidoSonando>& lista, const CamaraYLuz& camara, float volumen, bool pausado)
@@ -87,6 +131,7 @@
         if (std::isfinite(pedido.velocidad))
             voz.velocidad = std::clamp(double(pedido.velocidad), 0.0, kVelocidadMaxima);
     }
+    limitarVoces(voces_, banco_);
 }
 
 void Mezcla::guardarEnBanco(uint64_t recurso, MuestrasSonido muestras)
@@ -102,8 +147,7 @@
     for (auto it = voces_.begin(); it != voces_.end();)
     {
         Voz& v = it->second;
-        auto enBanco = banco_.find(v.recurso);
-        const std::vector<float>* s = enBanco == banco_.end() ? nullptr : enBanco->second.get();
+        const std::vector<float>* s = muestrasDe(banco_, v.recurso);
         size_t n = s ? s->size() : 0;
         // Locals, so the frame loop keeps them in registers rather than in the map's node.
         double posicion = v.posicion >= 0 ? v.posicion : 0; // negative counts as the start
@@ -111,6 +155,16 @@
         const float objetivoIzquierda = v.objetivoIzquierda, objetivoDerecha = v.objetivoDerecha;
         float izquierda = v.izquierda, derecha = v.derecha;
         int f = 0;
+        if (objetivoIzquierda + objetivoDerecha <= 0 && std::max(izquierda, derecha) <= kGananciaNula)
+        {
+            // Nothing to hear: the voice keeps its place in the sound without reading a sample.
+            izquierda = derecha = 0;
+            f = kCuadrosPorBloque;
+            if (n >= 2 && v.enBucle) // the last step is left unwrapped, as the frame loop leaves it
+                posicion = std::fmod(posicion + velocidad * (kCuadrosPorBloque - 1), double(n - 1)) + velocidad;
+            else if (n >= 2 && posicion < double(n - 1))
+                posicion = std::min(posicion + velocidad * kCuadrosPorBloque, double(n - 1));
+        }
         if (n >= 2) // interpolation needs two samples; anything shorter plays silence
         {
             const float* m = s->data();
